The keyboard tour tests follow a refused value only until somebody corrects it. Nothing checks what happens when the person gives up after the message box and leaves with back. A tour that stored the refused value first and the corrected one afterwards would still pass.

The cancel test also skips the address and the PIN, although its comment speaks of each kind of entry.

Please cover giving up after a refusal for the name, the screen timeout, the address, the web page and the PIN, and cancelling for all five. The settings and the list of entries must stay as they were, and no service may restart.

The tests for refused values share one shape: enter something wrong, see the message box, correct the value, press Done and read what is stored. The name test ends by expecting "Ostrelabcdefghijklmnopqrstuvwxyz", and the timeout test that follows it describes a lone 9 being refused before "90" is stored. The value read at the end is therefore always the corrected one.

That shape hides a fault. `Desk::run` returns only when the simulator has ended, so `setting` reads the store after the whole story has been played. If the tour wrote the refused value at the first Done, the second Done would overwrite it and the final read would look right. The write in between would go unnoticed, although on a router it is exactly the write that validation is there to prevent.

Take the name as an example. The stored name is "Ostrel", and 27 more characters make 33, which the tour refuses. Suppose a broken tour showed the message box but had already stored all 33 characters. In the present story a deletion and a second Done replace them with the 32 that the last check expects, so the test passes. If the story leaves with back instead, the 33 characters stay in the store, and a comparison with "Ostrel" fails.

The timeout behaves the same way. Three deletions clear "300", and the 9 typed after them is refused as too short. Today a wrongly stored 9 would be replaced by "90" before anybody looks. In a story that gives up, the store must still answer "300", so a stray 9 is caught directly.

The cancel test has a related gap. Its comment says that each kind of entry is changed and then left with back, but the story opens only the network name, the timeout and the web page. The address and the PIN are never cancelled there. I add both to the same story, with one digit typed into each before `KEYPAD_BACK`. The story then does what its comment says.

The checks at the end of the cancel test are already what a given-up refusal needs: the last shot equals the first, the name is "Ostrel", the timeout is "300", reading `WebPage` fails, and the log has no "nvram set". I move them into a fixture method, `expectNothingStored`, so that six tests share one definition of nothing having happened. The method takes the name under which a failing picture comparison saves its files, which keeps the six apart on disk.

Two checks are new in that method. The first concerns `picture`, which returns an empty `Picture` when a shot does not have the width of 320. Two empty pictures are equal, so comparing "before" with "after" could succeed without showing anything. A golden picture would expose an empty shot, but this comparison has no golden picture behind it. Expecting a width of 320 for "before" closes that, because "after" then has to equal a real screen.

The second new check is that the log has no "command init_system". The timeout test already expects this even after a successful store, so the command is not part of an ordinary start. A story that stores nothing has even less reason to restart services. In a network setting such as the name, a restart after a refusal would be a visible nuisance, so it is worth pinning down together with the missing "nvram set".

I considered adding a check to the middle of the present stories instead. The script language has `expect-log`, which those stories use for something that must appear, but I know of no command that demands the absence of a line, and a shot of the message box says nothing about the store. Replacing the correction by back in the present tests would lose the check that a person can go on editing after a refusal. Separate stories keep both behaviours covered.

I also considered one long story that has all five values refused in turn. It would need fewer lines, but the first wrong step would put later taps on the wrong screen, and the failure would not say which entry was at fault. Each refusal therefore gets its own test beside the one whose input it borrows. The cancel test can stay a single story, because it only opens, types and leaves.

The inputs are deliberately ones that the neighbouring tests already know to be refused: the 27 extra characters of the name, the single 9, ".7" behind the address, "abc" as a web page and "113" as a PIN. I do not invent new invalid values, since their outcome would be a guess. I also need no new golden pictures, because the comparison is between two shots of the same run.

Back after a closed message box should behave like back at any other time. For the letters that means `BACK`, and for the numeric entries `KEYPAD_BACK`. The PIN is the one entry for which I infer the position: it already takes its digits and Done from the keypad's places, so its back key is probably in the keypad's place too. If the tap missed, the last shot would not show the list of entries and the comparison would fail clearly.

The address and the PIN need a word about their defaults. I do not write a default for either into the checks. For the address, the equal screens and the silent log carry the proof, and the screen comparison covers the whole 320 by 240 picture. For the PIN I also expect that the store does not answer "113". That holds whether an untouched PIN is unset or empty, because a failed read does not print those digits.

I avoid `give` in these stories. Presetting known values would make the address easier to check, but a set from the command line might itself leave an "nvram set" in the log, and that would spoil the strongest check. Starting from the defaults keeps the log meaningful: any such line can only come from the tour. With these tests in place, a store that happens before validation fails in the test named after the entry concerned.

@@ -50,6 +50,21 @@
     }
 
     std::string log() { return contentOf(desk.file("state/log")); }
+
+    // For a story that starts from the defaults, with the shot "before" first and "after" last: the
+    // entries look the same, the defaults stay, WebPage stays unset, and the log shows neither an
+    // nvram set nor a restart. `name` is for the files that a failure saves.
+    void expectNothingStored(const std::string& name) {
+        const Picture before = picture("before", WHOLE);
+        // Two missing shots would be equal too.
+        EXPECT_EQ(before.width, 320);
+        EXPECT_TRUE(matchesPicture(picture("after", WHOLE), before, name));
+        EXPECT_EQ(setting("main", "WifiName"), "Ostrel\n");
+        EXPECT_EQ(setting("rtdev", "ScreenTimeout"), "300\n");
+        EXPECT_NE(desk.nvram("get main WebPage").status, 0);
+        EXPECT_EQ(log().find("nvram set"), std::string::npos) << log();
+        EXPECT_EQ(log().find("command init_system"), std::string::npos) << log();
+    }
 
     Desk desk;
 };
@@ -103,6 +118,19 @@
     EXPECT_EQ(setting("main", "WifiName"), "Ostrelabcdefghijklmnopqrstuvwxyz\n");
 }
 
+TEST_F(KeyboardTour, StoresNoRefusedNameThatIsGivenUp) {
+    // The 33 characters are refused, and back leaves them behind.
+    play(Story()
+             .shot("before")
+             .tap(ROWS[NETWORK_NAME])
+             .type("abcdefghijklmnopqrstuvwxyz1")
+             .tap(DONE)
+             .tap(ANYWHERE)
+             .tap(BACK)
+             .shot("after"));
+    expectNothingStored("tour-name-given-up");
+}
+
 TEST_F(KeyboardTour, EditsASettingOfTheSecondSectionWithoutARestart) {
     // The three deletions clear "300". A single 9 is refused as too short, and "90" is stored.
     // Because this setting is in the rtdev section, no init_system command appears in the log.
@@ -120,6 +148,20 @@
     EXPECT_TRUE(matchesTextGolden(picture("stored", {0, 74, 320, 110}), "tour-dark-after-stored"));
     EXPECT_EQ(setting("rtdev", "ScreenTimeout"), "90\n");
     EXPECT_EQ(log().find("command init_system"), std::string::npos) << log();
+}
+
+TEST_F(KeyboardTour, StoresNoRefusedNumberThatIsGivenUp) {
+    // The 9 is refused as too short, and "300" must still be there afterwards.
+    play(Story()
+             .shot("before")
+             .tap(ROWS[DARK_AFTER])
+             .tap(KEYPAD_DELETE, 3)
+             .dial("9")
+             .tap(KEYPAD_DONE)
+             .tap(ANYWHERE)
+             .tap(KEYPAD_BACK)
+             .shot("after"));
+    expectNothingStored("tour-dark-after-given-up");
 }
 
 TEST_F(KeyboardTour, AsksForAnAddressUntilItIsOne) {
@@ -140,6 +182,19 @@
     EXPECT_EQ(setting("main", "IPAddress"), "192.168.1.9\n");
 }
 
+TEST_F(KeyboardTour, StoresNoRefusedAddressThatIsGivenUp) {
+    // A fifth part makes it no address. The row of the address must look as it did before.
+    play(Story()
+             .shot("before")
+             .tap(ROWS[ADDRESS])
+             .dial(".7")
+             .tap(KEYPAD_DONE)
+             .tap(ANYWHERE)
+             .tap(KEYPAD_BACK)
+             .shot("after"));
+    expectNothingStored("tour-address-given-up");
+}
+
 TEST_F(KeyboardTour, KeepsAFreeTextBehindItsPrefix) {
     play(Story()
              .tap(ROWS[WEB_PAGE])
@@ -158,6 +213,19 @@
     EXPECT_EQ(setting("main", "WebPage"), "http://router.home\n");
 }
 
+TEST_F(KeyboardTour, StoresNoRefusedFreeTextThatIsGivenUp) {
+    // Not even the prefix is stored: WebPage stays unset.
+    play(Story()
+             .shot("before")
+             .tap(ROWS[WEB_PAGE])
+             .type("abc")
+             .tap(DONE)
+             .tap(ANYWHERE)
+             .tap(BACK)
+             .shot("after"));
+    expectNothingStored("tour-web-page-given-up");
+}
+
 TEST_F(KeyboardTour, AsksForAPinOfFourDigits) {
     // Three digits are refused. A fourth makes "1133", which is stored.
     play(Story()
@@ -174,9 +242,21 @@
     EXPECT_EQ(setting("main", "PIN"), "1133\n");
 }
 
+TEST_F(KeyboardTour, StoresNoRefusedPinThatIsGivenUp) {
+    play(Story()
+             .shot("before")
+             .tap(ROWS[PIN])
+             .dial("113")
+             .tap(KEYPAD_DONE)
+             .tap(ANYWHERE)
+             .tap(KEYPAD_BACK)
+             .shot("after"));
+    expectNothingStored("tour-pin-given-up");
+    EXPECT_NE(setting("main", "PIN"), "113\n");
+}
+
 TEST_F(KeyboardTour, ChangesNothingWhenAnEntryIsCancelled) {
-    // Each kind of entry is changed and then left with back. The screen must match the first shot,
-    // the defaults must stay, WebPage must stay unset, and the log must show no nvram set.
+    // Each kind of entry is changed and then left with back, without Done.
     play(Story()
              .shot("before")
              .tap(ROWS[NETWORK_NAME])
@@ -185,15 +265,17 @@
              .tap(ROWS[DARK_AFTER])
              .dial("1")
              .tap(KEYPAD_BACK)
+             .tap(ROWS[ADDRESS])
+             .dial("7")
+             .tap(KEYPAD_BACK)
              .tap(ROWS[WEB_PAGE])
              .type("x")
              .tap(BACK)
-             .shot("after"));
-    EXPECT_TRUE(matchesPicture(picture("after", WHOLE), picture("before", WHOLE), "tour-cancelled"));
-    EXPECT_EQ(setting("main", "WifiName"), "Ostrel\n");
-    EXPECT_EQ(setting("rtdev", "ScreenTimeout"), "300\n");
-    EXPECT_NE(desk.nvram("get main WebPage").status, 0);
-    EXPECT_EQ(log().find("nvram set"), std::string::npos) << log();
+             .tap(ROWS[PIN])
+             .dial("1")
+             .tap(KEYPAD_BACK)
+             .shot("after"));
+    expectNothingStored("tour-cancelled");
 }
 
 TEST_F(KeyboardTour, WritesNothingBackOfAValueThatItCannotShow) {
